The fault tests cover what a fault does to a reply, which requests it matches and how often it fires. They do not cover the documented `+K` start, as in `drop@G010+3`, which should leave the first two G010 requests alone and hit the third. An off-by-one there would make a simulated failure strike the wrong request while the tests still pass. Please cover how the start is parsed, how it combines with a match and a count, which requests advance it, and that requests before and after the fault get normal replies.

The command-line form of a fault is `KIND[:PARAM][@MATCH][+K][xCOUNT]`, and `+K` makes the fault apply from the K-th matching request on. In `sim::Fault` this is the `skip` field, documented as the number of matching requests let through untouched. The comment in `ParseCommandLineForms` describes the form as kind, param, match and xcount only, and the check for a bare `hangup` ends at `count` being 1. Nobody reading these lines would learn that a start exists.

The risk is an off-by-one, because the text and the field count differently. The text names the first request to hit, starting from 1, while `skip` counts the requests that pass before it. `drop@G010+3` therefore has to become a `skip` of 2. If the parser stored 3, the fourth G010 would be dropped instead, and the present checks around `hangup` and `truncate:7@S` would not notice, since neither text has a start.

I want to pin this at three levels: the parser, `FaultPlan::take`, and a request going through the server with a plan in front of it. The parser checks alone would say nothing about whether the plan honours the field. The plan checks alone would catch a wrong result, but they would not say which side is wrong. With both, a failure points to the parser or to the plan.

For the parser I take three texts. `drop@G010+3` gives Drop, match `G010`, `skip` 2 and `count` 1. `delay:2000@G003+2x4` uses every optional part at once and gives param 2000, match `G003`, `skip` 1 and `count` 4, which shows that the start does not leak into the match or the count. `hangup+1` gives an empty match and `skip` 0, so naming the first request explicitly means the same as leaving the start out. The existing `hangup` case also gains a check that `skip` is 0, because that is the default that the other texts are compared with.

I leave malformed starts such as `+0` or a bare `+` out of these checks. The documented form does not say what they yield, so an expectation would be my guess about the parser rather than a rule. If a rule is wanted there, it should be settled first and tested afterwards.

For the plan, the basic case is `drop@G010+3` against four G010 requests. The first two calls of `take` return nothing, the third returns Drop, and the fourth returns nothing. I also check that the plan is not empty after the two skipped requests, since a waiting fault must stay queued, and that it is empty once the fault has fired.

The start and the count have to be independent. With `delay:250@G003+2x2`, the first G003 passes, the second and third are delayed, and the fourth passes. If skipped requests used up the count, the third G003 would already come back clean, so this sequence separates the two readings.

A start must also count matching requests and no others. I put `drop@G003+2` and `delay:250@R001` into one plan and ask for G003, R001 and G003 in turn. The first G003 passes, R001 gets its own delay, and the second G003 is dropped. Had R001 been left out, a plan that counted every request would pass just as well. With an empty match the opposite holds, so under `hangup+2` an R001 counts towards the start and the following G003 gets the hang-up.

I deliberately keep the two matches in that mixed plan disjoint. Where two faults match the same request and the first one is still waiting, it is not obvious whether the second should fire at once or stay behind it. The description of the queue says only that faults are consumed by matching requests in order. I would rather not freeze one answer by accident.

The end-to-end part needs a small helper, because `ask` calls `server.process`, which goes straight from bytes to replies and leaves no room for a plan. The pieces are already public: `feed` returns the requests, `take` looks at the text of each, `answer` builds the reply and `applyFault` changes it. `askFaulty` joins them in the fixture and returns the bytes that would be sent. It handles only the bytes, not the delay or the hang-up, and it does not withhold an ignored request from the model, so the cases that use it stay with `drop` and `truncate`. The real transport probably has its own version of this sequence, which these tests do not replace.

With that helper, `drop@R002+3` gives the normal `R002=000007D0` frame twice, then an empty string, then the normal frame again. `truncate:7@G031+2` checks the same on a raw block: 512 bytes, then exactly the first 7 of them, then the full block again. Finally, `drop@G+2` uses a one-letter match, so that a framed G030 advances the start and the raw G031 after it is the one that goes unanswered. Comparing whole replies rather than only their sizes also shows that a waiting or spent fault leaves nothing behind in the reply.

The surrounding comments have to follow. The heading of the tests should say that they also cover which request a fault hits, the form comment should include `+K`, and the remark on defaults should mention it beside `@` and `x`. None of the existing expectations changes, and the simulator itself needs no change if it follows its documented form. A failure in the new cases would mean that the parser or the plan departs from that form, and the fix would belong there.

@@ -1,5 +1,5 @@
 // The byte-level protocol engine: request framing, reply layout byte for byte,
-// raw blocks, and what each injected fault does to a reply.
+// raw blocks, what each injected fault does to a reply, and which request it hits.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -22,6 +22,20 @@
   sim::ValveModel model{sim::ValveConfig{}, clock.clock()};
   sim::FrameServer server{model};
   std::string ask(const std::string& body) { return str(server.process(frame(body))); }
+  // Like ask, but each request first takes its fault from the plan. Returns only the bytes sent:
+  // delays, hang-ups and ignored requests are the transport's business.
+  std::string askFaulty(sim::FaultPlan& plan, const std::string& body) {
+    const std::string bytes = frame(body);
+    std::string sent;
+    for (const auto& request : server.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+      const auto fault = plan.take(request.text);
+      auto reply = server.answer(request);
+      if (!reply) continue;
+      if (fault) reply = sim::applyFault(*fault, *reply).bytes;
+      sent += str(*reply);
+    }
+    return sent;
+  }
 };
 
 }  // namespace
@@ -111,8 +125,30 @@
   EXPECT_EQ(requests[1].text, "R0A1");
 }
 
+TEST_F(FrameTest, FaultHitsOnlyTheRequestItStartsAt) {
+  sim::FaultPlan plan;
+  plan.add(*sim::parseFault("drop@R002+3"));
+  EXPECT_EQ(askFaulty(plan, "R002"), frame("R002=000007D0"));
+  EXPECT_EQ(askFaulty(plan, "R002"), frame("R002=000007D0"));
+  EXPECT_EQ(askFaulty(plan, "R002"), "");
+  EXPECT_EQ(askFaulty(plan, "R002"), frame("R002=000007D0"));
+
+  // The same on a raw block: whole, cut short, whole again.
+  const std::string block = ask("G031");
+  plan.add(*sim::parseFault("truncate:7@G031+2"));
+  EXPECT_EQ(askFaulty(plan, "G031"), block);
+  EXPECT_EQ(askFaulty(plan, "G031"), block.substr(0, 7));
+  EXPECT_EQ(askFaulty(plan, "G031"), block);
+
+  // A one-letter match counts framed and raw requests alike.
+  plan.add(*sim::parseFault("drop@G+2"));
+  EXPECT_EQ(askFaulty(plan, "G030"), frame("G030=00D61912"));
+  EXPECT_EQ(askFaulty(plan, "G031"), "");
+  EXPECT_EQ(askFaulty(plan, "G030"), frame("G030=00D61912"));
+}
+
 TEST(Faults, ParseCommandLineForms) {
-  // The form is kind:param@match followed by xcount.
+  // The form is kind:param@match followed by +K (the first matching request to hit) and xcount.
   auto f = sim::parseFault("delay:2000@G003x2");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kind, sim::FaultKind::Delay);
@@ -124,12 +160,32 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kind, sim::FaultKind::HangUp);
   EXPECT_EQ(f->match, "");
-  // Without @ or x, a fault matches any request (empty match) and fires once.
+  // Without @, + or x, a fault matches any request (empty match) and fires once, on the first.
   EXPECT_EQ(f->count, 1);
+  EXPECT_EQ(f->skip, 0);
 
   EXPECT_TRUE(sim::parseFault("stray:85"));
   EXPECT_EQ(sim::parseFault("ignore@S029")->kind, sim::FaultKind::Ignore);
   EXPECT_TRUE(sim::parseFault("truncate:7@S"));
+
+  // +K counts from 1, skip from 0: K - 1 matching requests pass first.
+  f = sim::parseFault("drop@G010+3");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, sim::FaultKind::Drop);
+  EXPECT_EQ(f->match, "G010");
+  EXPECT_EQ(f->skip, 2);
+  EXPECT_EQ(f->count, 1);
+  f = sim::parseFault("delay:2000@G003+2x4");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->param, 2000);
+  EXPECT_EQ(f->match, "G003");
+  EXPECT_EQ(f->skip, 1);
+  EXPECT_EQ(f->count, 4);
+  f = sim::parseFault("hangup+1");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->match, "");
+  EXPECT_EQ(f->skip, 0);
+
   for (const char* bad : {"", "explode", "delay", "truncate:x", "drop@", "drop x0", "stray:300", "delay:-5", "dropx"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(sim::parseFault(bad));
@@ -192,3 +248,31 @@
   EXPECT_FALSE(plan.take("G003"));
   EXPECT_TRUE(plan.empty());
 }
+
+TEST(Faults, PlanWaitsForTheStartingRequest) {
+  sim::FaultPlan plan;
+  plan.add(*sim::parseFault("drop@G010+3"));
+  EXPECT_FALSE(plan.take("G010"));
+  EXPECT_FALSE(plan.take("G010"));
+  EXPECT_FALSE(plan.empty());  // still waiting
+  EXPECT_EQ(plan.take("G010")->kind, sim::FaultKind::Drop);
+  EXPECT_FALSE(plan.take("G010"));
+  EXPECT_TRUE(plan.empty());
+
+  // Requests that pass before the start do not use up the count.
+  plan.add(*sim::parseFault("delay:250@G003+2x2"));
+  EXPECT_FALSE(plan.take("G003"));
+  EXPECT_EQ(plan.take("G003")->kind, sim::FaultKind::Delay);
+  EXPECT_EQ(plan.take("G003")->kind, sim::FaultKind::Delay);
+  EXPECT_FALSE(plan.take("G003"));
+
+  // Only matching requests advance the start; without a match, any request does.
+  plan.add(*sim::parseFault("drop@G003+2"));
+  plan.add(*sim::parseFault("delay:250@R001"));
+  EXPECT_FALSE(plan.take("G003"));
+  EXPECT_EQ(plan.take("R001")->kind, sim::FaultKind::Delay);
+  EXPECT_EQ(plan.take("G003")->kind, sim::FaultKind::Drop);
+  plan.add(*sim::parseFault("hangup+2"));
+  EXPECT_FALSE(plan.take("R001"));
+  EXPECT_EQ(plan.take("G003")->kind, sim::FaultKind::HangUp);
+}
